When zone maintenance asks a zone's masters for its serial, `sysquery` drops the query if any pending query already carries the same question, even one that went to quite different servers, such as a client's lookup of the same record. The masters are then not asked at all. A question should count as already asked only when the pending query goes to the same place: the same set of given addresses, or, for both queries, the servers the cache or the forwarders supply. Real repeats must still be suppressed as they are today.

`sysquery` serves two kinds of callers. Some pass `addrs`, which is how a zone's masters are asked, and others pass nothing and leave the choice of servers to the forwarders or to what the cache knows. The duplicate search does not distinguish between them. It walks `query_list`, skips entries of a different length, compares the messages from the third byte on, and treats a match as a reason to return `fail()`.

The message says what is asked but not who is asked. With explicit servers `q_forwarder` is null, so RD is clear. An iterative query has RD clear as well, so an ordinary query for the same name, class and type gives the same bytes after the id. When forwarders are in use, the ordinary query has RD set and the two already differ. The problem therefore appears on a server without forwarders.

Take a pending SOA query for `example` that a client caused and that goes to the servers in the cache. Zone maintenance now calls `sysquery` for the SOA of `example` with one master address A. If both messages are 25 bytes long, the present code compares the last 23 bytes, finds them equal, traces "sysquery: duplicate" and returns null. A is never contacted. The pending query does not stand in for it, because its answer belongs to the client and may come from a server that holds another serial.

The fix is to make the destination part of the test. The comparison of the messages stays as it is, and a match now also needs `same_destination(o, qp)`. If one query has given servers and the other does not, they are different. If neither has, they are the same, which is today's result for two background lookups of one name. If both have, their address sets must be equal.

That comparison needs the slots of the new query, but today they are filled only after the duplicate search, in the `explicit_servers` branch. I move that work into `set_given_servers` and call it right after the forwarder is chosen. The contents of the slots do not change: still at most `MAX_NS_ADDRS` entries, the same port and address, and `stime` set to `tt`. The later branch then only has to handle the case in which `pellor` looks for addresses.

Filling the slots earlier means that the error returns further down now see a record with slots in use. This should be harmless. Each slot is cleared with `memset`, so `ns` and `nsdata` are null and there is no reference to drop. `qfree` has to cope with such slots anyway, when a finished serial query is released.

I also need to recognise a pending query whose servers were given. A new flag in `q_kind` would be the obvious marker, but the `QF_*` bits are declared for the whole program, and one more bit for a test inside this function seems too much. `QF_ZSERIAL` is no substitute, since it describes the purpose of a query and not where its addresses came from. The slot already holds the information: `ns` is the NS record that led to the address, and it is null for an address that the caller supplied. `has_given_servers` therefore checks `q_naddr > 0` and a null `ns` in the first slot.

This relies on `pellor` recording the NS record in the slots it fills. The description of the slot says so, but it is worth confirming in `pellor` itself. The `q_naddr` check matters as well, because a query that goes to a forwarder may have no slots, and an ordinary new query has none yet when the search runs. Both must count as not given.

For two given lists I compare sets, not sequences. A pending query to A and B and a new one to B and A reach the same servers, so the new one remains a duplicate, as today. Checking inclusion in one direction is not enough: a list that names A twice lies within A and B, yet B would go unasked. `servers_within` is therefore called both ways. A new query to A alone while A and B are pending also goes out now. That costs one extra pending query at most, and it keeps the rule easy to state.

The rule works in both directions. An ordinary lookup that starts while a query to given servers is pending is no longer suppressed by it. I considered leaving that direction alone, but the same argument applies: the given servers were chosen for another purpose, and their answer need not reach whoever wants the cached data. A caller may thus see a new pending query where it used to get null, which the existing contract of `sysquery` allows.

Two pending queries with the same question do not confuse the matching of answers, because answers are matched on `q_nsid`, which is unique among pending queries. The growth of the table stays limited too, since repeats to the same destination are still refused and the table has its own maximum. The search must go on after a message match with another destination, because a later entry may be the real duplicate. The loop does that, as the condition simply fails for that entry.

Tests should start an ordinary SOA query with no forwarders configured, then one for the same name with a given address, and expect two pending queries, the second with that address in its only slot. The reverse order should also give two. Repeating the given query must return null, as must a pair of lists that differ only in order. Lists A and B against A twice should both be sent. Finally, two ordinary queries for one name must still leave only one pending.

@@ -43,12 +43,58 @@
     return r == FINDNS_AUTH ? "NXDOMAIN" : "SERVFAIL";
 }
 
+// Fills the slots of qp with the servers the caller of sysquery gave, at most MAX_NS_ADDRS.
+void set_given_servers(pending_query* qp, const uint32_t* addrs, int naddrs)
+{
+    int n = naddrs < MAX_NS_ADDRS ? naddrs : MAX_NS_ADDRS;
+    for (int i = 0; i < n; i++) {
+        server_slot& s = qp->q_servers[i];
+        memset(&s, 0, sizeof s);
+        s.addr.sin_family = AF_INET;
+        // The port and the addresses are stored unconverted, so ns_port and addrs must already
+        // be in network byte order.
+        s.addr.sin_port = ns_port;
+        s.addr.sin_addr.s_addr = addrs[i];
+        s.stime = tt;
+    }
+    qp->q_naddr = uint8_t(n);
+}
+
+// True when the servers of q were given by the caller of sysquery: no NS record led to them.
+bool has_given_servers(const pending_query* q)
+{
+    return q->q_naddr > 0 && q->q_servers[0].ns == nullptr;
+}
+
+// True when every server address of a is also one of b.
+bool servers_within(const pending_query* a, const pending_query* b)
+{
+    for (int i = 0; i < a->q_naddr; i++) {
+        bool found = false;
+        for (int j = 0; j < b->q_naddr && !found; j++)
+            found = a->q_servers[i].addr.sin_addr.s_addr == b->q_servers[j].addr.sin_addr.s_addr;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when a and b go to the same given servers, in whatever order, or when neither has given
+// servers.
+bool same_destination(const pending_query* a, const pending_query* b)
+{
+    const bool given = has_given_servers(a);
+    if (given != has_given_servers(b))
+        return false;
+    return !given || (servers_within(a, b) && servers_within(b, a));
+}
+
 }  // namespace
 
 // Without addrs, the search starts at the servers findns gives for dname and climbs towards the
 // root until pellor finds one with an address. Null means that no query is pending from this call:
 // the table was full, no server was usable, building the message failed, or the same question is
-// already waiting.
+// already waiting at the same destination (same_destination).
 pending_query* sysquery(const char* dname, int cls, int type, const uint32_t* addrs, int naddrs,
                         int op)
 {
@@ -99,6 +145,9 @@
     qp->q_sock = query_socket;
     // Explicit servers bypass the forwarders. This choice also decides the recursion bit below.
     qp->q_forwarder = explicit_servers ? nullptr : fwdtab;
+    // The slots must be filled before the duplicate search, which compares the given servers.
+    if (explicit_servers)
+        set_given_servers(qp, addrs, naddrs);
     qp->q_deadline = tt.tv_sec + QUERY_LIFETIME;
     qp->q_kind |= QF_SYSTEM;
     char cut[DNS_NAME_TEXT_MAX];
@@ -123,7 +172,8 @@
     // be set before the duplicate search, which compares the flags too.
     hdr_set_rd(qp->q_query, qp->q_forwarder != nullptr);
 
-    // The same question is already asked.
+    // The same question is already asked at the same destination. A pending query to other servers
+    // does not count: its answer says nothing about what the given servers hold.
     for (pending_query* o = query_list; o != nullptr; o = o->q_link) {
         // The new entry is itself in the list and must be skipped, or it would count as its own
         // duplicate. Equal lengths also keep the memcmp inside both messages.
@@ -131,26 +181,14 @@
             continue;
         // The first two bytes hold the query id, which differs between entries, so a 30-byte
         // message is compared over its last 28 bytes.
-        if (memcmp(o->q_query + 2, qp->q_query + 2, size_t(qp->q_msglen - 2)) == 0) {
+        if (memcmp(o->q_query + 2, qp->q_query + 2, size_t(qp->q_msglen - 2)) == 0 &&
+            same_destination(o, qp)) {
             ddt_printf(3, "sysquery: duplicate\n");
             return fail();
         }
     }
 
-    if (explicit_servers) {
-        int n = naddrs < MAX_NS_ADDRS ? naddrs : MAX_NS_ADDRS;
-        for (int i = 0; i < n; i++) {
-            server_slot& s = qp->q_servers[i];
-            memset(&s, 0, sizeof s);
-            s.addr.sin_family = AF_INET;
-            // The port and the addresses are stored unconverted, so ns_port and addrs must already
-            // be in network byte order.
-            s.addr.sin_port = ns_port;
-            s.addr.sin_addr.s_addr = addrs[i];
-            s.stime = tt;
-        }
-        qp->q_naddr = uint8_t(n);
-    } else {
+    if (!explicit_servers) {
         // A positive result from pellor ends the search, a negative one gives up, and zero moves
         // one level up. If the servers of a.b.example have no known address, those of b.example
         // are tried next.
